The consistency check that the region map tests run after a build or a merge promises more than it verifies. It says that the regions' pixels cover the image once, but it only compares totals, so one position held twice and another missed cancel out. It also accepts any neighbour lists that are sorted and symmetric, even if they disagree with the picture. Please make the check prove both things from the pixel positions, wherever it is used already. Also add small pictures for corner pixels that touch only diagonally, and for ones that merely follow each other in memory.

The helper `expectConsistent` is what the region map tests lean on after a build or a merge, so its strength sets theirs. Its doc comment states that the lists are sorted, free of repeats and symmetric, and that the regions' pixels cover the image once. The last of these claims is not really tested. The helper adds up `pixels.size()` over the keys and compares the sum with a pixel count that the caller passes in.

A sum cannot tell coverage from coincidence. Take an image two pixels wide and one high, with keys 31 and 5121, where both regions hold position (0, 0) and none holds (1, 0). `covered` is 1 + 1 = 2, the expected count is 2, and the check passes although one position is held twice and the other is lost. A merge that moved the wrong pixels in equal number would slip through in the same way, and so would a coordinate beyond the image.

The second weakness is in the neighbour lists. The helper looks at their form: order, repeats, and whether a key that is listed lists the first one back. None of that relates the lists to the picture. If two regions touch and both lists leave the other out, symmetry holds and nothing fails. If two regions are far apart and both lists name each other, symmetry holds again.

Both gaps have one cause: the helper knows how many pixels there are, but not where they should lie. A count of 20 could be 10 x 2 or 5 x 4. So I replace the `pixels` parameter with `width` and `height`. The calls already know these numbers: the merge case has `c.aPixels + c.bPixels` columns and two rows, the uniform merge runs on six pixels in one row, and the photo has its own `width` and `height`.

With the size known, I keep a vector `owners` with one entry per position, filled with 0. The header of the region map says that keys run from 1 upwards and are never 0, so 0 can safely mean that no region has taken the position. For each pixel of each region the helper asserts that it lies inside the image, then that its entry is still 0, and then stores the key. In the two-pixel example the entry at (0, 0) already holds 31 when 5121 arrives, so the check fails and its message names the key and the position.

The inside test has to come before the entry is used, because a coordinate outside the image would otherwise index beyond the vector. That is why both conditions are `ASSERT` rather than `EXPECT`: once either fails, the rest of the helper would work on a meaningless grid. A failed `ASSERT` only leaves the helper, as its own comment on the region lookup already says, so the calling test still goes on to its other checks.

I keep the total as well, because it supplies the other half of the proof. If no position is taken twice and all are inside, a total equal to `owners.size()` means that each position has an owner. I turn that comparison into an `ASSERT_EQ`, so the neighbour step after it never meets a 0 and needs no special case for unowned positions.

For the neighbours I derive the expected lists from `owners` alone. Each position looks at the block of up to 3 x 3 positions around it, with the ranges cut at the image border, and every different key found there goes into a `std::set` for its own key. A set iterates in ascending order without repeats, which is also the documented order of the adjacency lists, so a plain vector comparison with `neighboursOf` is enough. A key that touches nothing gets an empty set, which matches the empty list the map returns for it.

I considered comparing with the keys in the label image instead. The build does rewrite that image to keys, but after a merge the image would probably still carry the absorbed key, so the comparison would hold only for fresh maps. Working from the regions' own pixel lists serves builds and merges alike. I also leave the existing form checks in place, since their messages, such as the one naming the key that misses its partner, point at a fault more directly than two unequal lists do.

Two small pictures pin the cases that are easiest to get wrong in a neighbour scan. In the first, of four columns and two rows, `a` ends the upper row and `b` starts the lower one, with `c` everywhere else. Their buffer indices are 3 and 4, so a scan that steps through the buffer without regard to row ends would make them neighbours. If both lists did name each other, the present helper would accept that. The new one finds only 31, the key of `c`, around the single `a` pixel and reports the difference.

In the second picture, two by two, `a` is at the upper right and `b` at the lower left, with `c` on the other two positions. Here `a` and `b` meet only across the corner, on the falling diagonal from right to left. The header promises the eight-neighbourhood, so each must list the other. The keys are 31 for `c`, 5121 for `b` and 655361 for `a`, which gives `{ c, b }` for `a`, `{ c, a }` for `b` and `{ b, a }` for `c`. I write these lists out by hand too, so the expectation does not rest on the helper alone.

The cost is small. Each position visits at most nine entries, and the photos are scaled so that their long side is 120 pixels, which keeps the grid modest even when the check runs both after the build and after the merge. `std::map` and `std::set` arrive through the test image header, so no new include is needed. The expectations follow from the documented behaviour of the region map, which stays untouched.

@@ -40,9 +40,15 @@
     }
 
     /** Keys and regions name the same set; every list is sorted, free of repeats and of
-        its own key, and symmetric; the regions' pixels cover the image once. */
-    void expectConsistent (const RegionMap& map, std::size_t pixels, const std::string& what)
-    {
+        its own key, and symmetric; the regions' pixels cover a width x height image once,
+        and the lists name exactly the regions that touch there, diagonals included. */
+    void expectConsistent (const RegionMap& map, int width, int height, const std::string& what)
+    {
+        // The key found at each position, row by row. Keys are never 0, so 0 marks a position that
+        // no region has taken yet.
+        std::vector<std::int32_t> owners ((std::size_t) width * (std::size_t) height, 0);
+        const auto indexOf = [width] (int x, int y) { return (std::size_t) y * (std::size_t) width + (std::size_t) x; };
+
         // A set drops repeats, so equal sizes mean that no key occurs twice. With as many regions
         // as keys, and a region found for each key in the loop, neither side has an entry the
         // other lacks.
@@ -56,6 +62,14 @@
             // leaves only this helper; the calling test carries on.
             ASSERT_NE (map.findRegion (k), nullptr) << what;
             covered += map.findRegion (k)->pixels.size();
+            for (const auto& p : map.findRegion (k)->pixels)
+            {
+                ASSERT_TRUE (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height)
+                    << what << ": " << k << " reaches outside at " << p.x << "," << p.y;
+                std::int32_t& owner = owners[indexOf (p.x, p.y)];
+                ASSERT_EQ (owner, 0) << what << ": " << k << " takes " << p.x << "," << p.y << " again";
+                owner = k;
+            }
             const auto list = map.neighboursOf (k);
             EXPECT_TRUE (std::is_sorted (list.begin(), list.end())) << what;
             EXPECT_EQ (std::adjacent_find (list.begin(), list.end()), list.end()) << what;
@@ -69,7 +83,29 @@
                 EXPECT_TRUE (std::binary_search (back.begin(), back.end(), k)) << what << ": " << d << " misses " << k;
             }
         }
-        EXPECT_EQ (covered, pixels) << what;
+        // No position was taken twice, so a full count means that every position has an owner.
+        ASSERT_EQ (covered, owners.size()) << what;
+
+        // Works out from the positions alone which regions touch. A set is ascending and free of
+        // repeats, as the lists of the map have to be.
+        std::map<std::int32_t, std::set<std::int32_t>> touching;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto k = owners[indexOf (x, y)];
+                for (int ny = std::max (0, y - 1); ny <= std::min (height - 1, y + 1); ++ny)
+                    for (int nx = std::max (0, x - 1); nx <= std::min (width - 1, x + 1); ++nx)
+                    {
+                        const auto d = owners[indexOf (nx, ny)];
+                        if (d != k)
+                            touching[k].insert (d);
+                    }
+            }
+        for (const auto k : map.keys)
+        {
+            const std::vector<std::int32_t> expected (touching[k].begin(), touching[k].end());
+            EXPECT_EQ (map.neighboursOf (k), expected) << what << ": neighbours of " << k;
+        }
     }
 }
 
@@ -119,7 +155,31 @@
     EXPECT_EQ (map.neighboursOf (keyOf (a)), (std::vector<std::int32_t> { keyOf (c), keyOf (b) }));
     EXPECT_EQ (map.neighboursOf (keyOf (b)), (std::vector<std::int32_t> { keyOf (c), keyOf (a) }));
     EXPECT_EQ (map.neighboursOf (keyOf (c)), (std::vector<std::int32_t> { keyOf (b), keyOf (a) }));
-    expectConsistent (map, 9, "3 x 3");
+    expectConsistent (map, 3, 3, "3 x 3");
+}
+
+TEST (RegionMapTests, NeighboursFollowThePictureNotTheBuffer)
+{
+    const auto a = rgb (10, 0, 0), b = rgb (0, 20, 0), c = rgb (0, 0, 30);
+    // a ends the upper row and b starts the lower one. They follow each other in the pixel
+    // buffer, but two columns lie between them in the picture, so neither lists the other.
+    auto labels = imageOfRows ({ { c, c, c, a }, { b, c, c, c } });
+    RegionMap map;
+    buildRegionMap (*labels, map);
+    EXPECT_EQ (map.neighboursOf (keyOf (a)), (std::vector<std::int32_t> { keyOf (c) }));
+    EXPECT_EQ (map.neighboursOf (keyOf (b)), (std::vector<std::int32_t> { keyOf (c) }));
+    EXPECT_EQ (map.neighboursOf (keyOf (c)), (std::vector<std::int32_t> { keyOf (b), keyOf (a) }));
+    expectConsistent (map, 4, 2, "4 x 2");
+
+    // With only two columns the same two corners meet, on the diagonal from upper right to lower
+    // left and nowhere else.
+    auto crossed = imageOfRows ({ { c, a }, { b, c } });
+    RegionMap square;
+    buildRegionMap (*crossed, square);
+    EXPECT_EQ (square.neighboursOf (keyOf (a)), (std::vector<std::int32_t> { keyOf (c), keyOf (b) }));
+    EXPECT_EQ (square.neighboursOf (keyOf (b)), (std::vector<std::int32_t> { keyOf (c), keyOf (a) }));
+    EXPECT_EQ (square.neighboursOf (keyOf (c)), (std::vector<std::int32_t> { keyOf (b), keyOf (a) }));
+    expectConsistent (square, 2, 2, "2 x 2");
 }
 
 TEST (RegionMapTests, MergesKeepTheLargerRegionAndMendTheNeighbours)
@@ -152,7 +212,7 @@
         EXPECT_EQ (map.neighboursOf (keyOf (d)), (std::vector<std::int32_t> { keyOf (c.keeper) })) << what;
         EXPECT_TRUE (map.neighboursOf (keyOf (c.absorbed)).empty()) << what;
         EXPECT_EQ (map.keys.size(), 2u) << what;
-        expectConsistent (map, 20, what);
+        expectConsistent (map, c.aPixels + c.bPixels, 2, what);
     }
 }
 
@@ -174,7 +234,7 @@
     map.mergeUniformNeighbours (*colours);
     EXPECT_EQ (map.keys, (std::vector<std::int32_t> { keyOf (l1), keyOf (l3) }));
     EXPECT_EQ (map.findRegion (keyOf (l1))->pixels.size(), 4u);
-    expectConsistent (map, 6, "after the uniform merge");
+    expectConsistent (map, 6, 1, "after the uniform merge");
 }
 
 TEST (RegionMapTests, PaletteSnappingMergingAndPainting)
@@ -279,7 +339,7 @@
         const SxRef<SxImageRgbaBytes> quantized (labels->clone());
         RegionMap map;
         buildRegionMap (*labels, map);
-        expectConsistent (map, photo->getPixelCount(), name);
+        expectConsistent (map, photo->width, photo->height, name);
         for (const auto k : map.keys)
             for (const auto& p : map.findRegion (k)->pixels)
             {
@@ -291,7 +351,7 @@
         // Merging the touching regions of one colour leaves one region per connected
         // colour area, still consistent.
         map.mergeUniformNeighbours (*quantized);
-        expectConsistent (map, photo->getPixelCount(), std::string (name) + " merged");
+        expectConsistent (map, photo->width, photo->height, std::string (name) + " merged");
         // A yes to both questions would mean that two touching regions of one colour are still
         // apart.
         for (const auto k : map.keys)
